The ramp checks on the plain fader read only the left channel, so a fader that left the right channel unscaled, or let it lag, would still pass them. Please pin down that a level change ramps both stereo channels by the same gain.

GainsOverBlock fills an interleaved stereo buffer with ones, runs Process on it, and then copies buffer[2 * i] into the result for each frame. The comment above that loop says outright that the right channel is not looked at. A check built on this helper therefore accepts any right-channel output at all, although the component works on stereo frames and a listener would hear a mismatch as a shift in balance.

I give the helper a channel argument that defaults to 0 and use it as an offset into the frame. Existing calls with two arguments keep reading buffer[2 * i] and get the gains they get today. Comparing the channels inside the helper would also work, but it would put an assertion into a function that only reads gains, and a failure would show up in tests about something else. A dedicated test names the property it protects.

One call processes the fader and returns one channel, so a second call on the same fader would read later frames than the first. The test therefore uses two faders, gives each the same single change to 0, and reads the left channel from one and the right channel from the other. A block of 1024 frames covers the whole 800-frame ramp and the rest at the target. The right channel also has to be exactly 0 at index 799, the last frame of the ramp.

In the first frame the gain falls from 1 by 1/800, to 0.99875. If a faulty fader left the right samples untouched, the helper as it stands would return 0.99875 for that frame and hide the 1.0 beside it. With channel 1 it returns that 1.0, and the comparison fails. A gain that advanced per sample would put the two channels a fraction of 1/800 apart, which is still far above the tolerance of 1e-6. That tolerance leaves room only for rounding.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Gain applied to each frame of a block of ones.
-std::vector<float> GainsOverBlock(CAudioProcessingComponent& fader, int frames)
+// Gain applied to each frame of a block of ones, read from the left (0) or right (1) channel.
+std::vector<float> GainsOverBlock(CAudioProcessingComponent& fader, int frames, int channel = 0)
 {
     std::vector<float> buffer(2 * static_cast<size_t>(frames), 1.0f);
     fader.Process(buffer.data(), frames);
     std::vector<float> gains(static_cast<size_t>(frames));
-    // The left channel stands for the frame; the right one is not looked at.
     for (int i = 0; i < frames; ++i)
-        gains[i] = buffer[2 * i];
+        gains[i] = buffer[2 * i + channel];
     return gains;
 }
 
@@ -97,6 +96,21 @@
     }
 }
 
+TEST(Fader, RampAppliesTheSameGainToBothChannels)
+{
+    // Reading a channel processes a block, so each channel gets its own fader with the same change.
+    CFader left;
+    CFader right;
+    left.SetFaderLevel(0.0f);
+    right.SetFaderLevel(0.0f);
+    const auto leftGains = GainsOverBlock(left, 1024);
+    const auto rightGains = GainsOverBlock(right, 1024, 1);
+    // A gain that moved per sample instead of per frame would set the channels apart.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(rightGains[i], leftGains[i], 1e-6) << "frame " << i;
+    EXPECT_EQ(rightGains[799], 0.0f);
+}
+
 TEST(Fader, ThousandsOfChangesBeforeOneBlockStayFinite)
 {
     CFader fader;
